Conditional file answers ignore If-Match and If-Unmodified-Since. A client that resumes a download and insists on the version it began with still gets a 206 from a file that has since been replaced, and joins two versions into one broken copy. Honour both headers with HTTP's precedence: answer 412 when the condition fails, ahead of any 304 or range handling. If-Match needs strong comparison, and a malformed tag list counts as no match; an unparseable date is ignored. The 412 and 416 answers should also carry the current ETag and Last-Modified, so the client knows what to fetch instead.

conditional_file_answer takes the descriptor, builds the Validators from the opened file's status, and asks web::is_not_modified whether it can answer 304. After that it goes straight to the Range header. The conditions it knows are therefore If-None-Match and If-Modified-Since, through that helper, and If-Range, through range_applies. If-Match and If-Unmodified-Since, the two headers with which a client says "only if it is still this version", have no effect here.

That matters most when a download is resumed. If-Range already protects clients that send it, because a mismatch turns the part into a whole file. A client that sends If-Match with its Range asks for something stricter, namely a refusal if the version is gone. Today it gets bytes of the new file under a 206. Unless it compares the ETag of that answer itself, it appends them to the old half.

Take a file of 1000 bytes whose current tag is "b2", and a request with If-Match: "a1" and Range: bytes=500-. Under the present code nothing compares "a1" with v.etag. The range comes out as first 500 and length 500, and the answer is 206 with the second half of the wrong version. With the condition honoured, the list holds one strong tag, it differs from "b2", and the answer is 412 with ETag "b2". The client then knows that it must start again, and for which version.

The check belongs directly after validators_of and before is_not_modified. HTTP evaluates If-Match first, If-Unmodified-Since only when If-Match is absent, then the 304 conditions, and then Range with If-Range. Putting it after the 304 would let a request that fails its If-Match be told that its copy is current. Putting it before beast_file would change what happens to a file that was accepted but cannot be read. That case throws today, and it should keep throwing whatever headers arrive.

The obvious shortcut is web::etag_list_matches, which already reads "*" and a list of tags. It compares weakly, however, which is right for If-None-Match and wrong here. If-Match demands strong comparison, so W/"b2" must not satisfy it even though the quoted part is equal. Stripping weak members before calling the helper would need a list reader anyway, so I write a small one in this file and compare its members directly.

The reader, take_tag, removes one tag at a time from the front of the list. It skips commas and blanks, notes a W/ prefix, and then requires an opening quote and a closing one. Splitting the header at commas would be shorter, but a comma is legal inside a quoted tag, so "x,y" would fall into two useless halves. Empty members are legal as well, and skipping any run of commas and blanks covers them.

A malformed member ends the reading. If a client sends If-Match: b2 without quotes, take_tag returns nothing, strongly_listed returns false and the answer is 412. I prefer that to ignoring the header, because the client clearly wanted a guard and sending bytes anyway would defeat it. A matching tag that stands before the malformed member still counts, since the loop returns as soon as it finds one.

If-Match is a list header, so a sender or a proxy may spread it over several header lines. request.find would return only one of them and could refuse a client whose matching tag stands on another. I therefore walk equal_range and accept when any line matches. For "*" the answer is simply yes, because by this point a file has been opened and so a current version exists.

If-Unmodified-Since uses web::parse_http_date and the mtime_seconds that Validators already holds for the not-modified check. The condition holds when mtime_seconds is not greater than the date. With Sun, 06 Nov 1994 08:49:37 GMT, which is 784111777, a file modified at 784111777 passes and one modified at 784111778 gets 412. Equality has to pass, because that is exactly the client echoing our own Last-Modified.

Dates have two limits that I accept. parse_http_date reads only the IMF-fixdate form and returns nothing for others; HTTP says that an invalid date is ignored, so nothing means the condition holds. An old-style date is thus ignored too, which is how such a request is treated today. Also, two writes within the same second cannot be told apart by seconds. A client that needs more certainty has the tag, which is built from size and modification time.

For the 412 itself I use web::http_error, the same plain answer that refusal_answer relies on, and put the validators on top. The 416 gets them as well. Today it states the size in Content-Range but not the version, so a client whose file shrank learns that its offset is invalid without learning that the file is a different one. Both answers and set_common_headers then go through one small set_validators. In set_common_headers it takes the place of the same two set calls, so the header order of 200 and 206 stays as it is.

http::fields& is enough as the parameter type of set_validators, because the Beast string response and the streamed response both derive from it; no template is needed. The comments that name the early paths have to follow too. The descriptor is now also closed by `file` on a 412, and the 412 is another answer that bypasses set_common_headers. The overview at the top should give the whole order of conditions, since that order is the easiest thing to break later.

For callers little changes. The endpoints that pass an accepted target to conditional_file_answer keep the same call, and a request without either header takes the same path as before, apart from the two extra headers on a 416. whole_file_answer sends no validators, so there is nothing a client could insist on, and I leave it alone. The declaration's comment names only the older conditions; it is not wrong, but it could mention these two at the next opportunity.

Tests should pin the order and the comparison. The useful cases are a stale If-Match with a Range giving 412, a matching one giving 206, a weak tag alone giving 412, and W/"b2", "b2" passing through its second member. Beyond those I want "*", a tag containing a comma, a match on a second header line, and an unquoted tag. For dates, the cases are the equal second, one second later, an unreadable date, and a failing date beside a matching If-Match, which must be ignored. A failing If-Match together with a matching If-None-Match must give 412 and not 304, and both 412 and 416 should be checked for ETag and Last-Modified.

@@ -1,12 +1,15 @@
 /*
  * Turns an opened file, or the refusal to open one, into an HTTP response. A conditional answer
- * takes over the descriptor, builds the validators from the status stored with it, settles 304
- * first, then parses the Range header, and last streams either the whole file or one part. Sizes,
- * validators and bytes all come from the same opened object, so the path is not looked up again.
+ * takes over the descriptor, builds the validators from the status stored with it and then goes
+ * through the request's conditions in the order HTTP gives them: If-Match or If-Unmodified-Since,
+ * which can end in 412, then If-None-Match or If-Modified-Since, which can end in 304, and then
+ * Range with If-Range. Last it streams either the whole file or one part. Sizes, validators and
+ * bytes all come from the same opened object, so the path is not looked up again.
  * Failures to open or to seek are thrown as std::system_error and left to the caller.
  */
 #include "media/file_answer.h"
 
+#include <algorithm>
 #include <boost/url/encode.hpp>
 #include <boost/url/grammar/alnum_chars.hpp>
 #include <boost/url/grammar/lut_chars.hpp>
@@ -55,7 +58,7 @@
 }
 
 // One reading of the file's modification time in two forms: the text is sent and compared with
-// If-Range, the seconds are compared by the not-modified check.
+// If-Range, the seconds are compared by the not-modified check and with If-Unmodified-Since.
 struct Validators {
   std::string etag;
   std::string last_modified;
@@ -64,6 +67,64 @@
 
 Validators validators_of(const FileStatus& status) {
   return {web::file_etag(status), web::http_date(status.modified.sec), status.modified.sec};
+}
+
+// One member of an If-Match list.
+struct ListedTag {
+  std::string_view text;  // with its quotes, without the W/ prefix
+  bool weak = false;
+};
+
+// Takes the next tag off the front of `rest`, along with the commas and blanks before it. Nothing
+// at the end of the list, and nothing at a member that is not a quoted tag, since there is no
+// telling where such a member ends.
+std::optional<ListedTag> take_tag(std::string_view& rest) {
+  constexpr std::string_view kWeakPrefix = "W/";
+  // Empty members are legal, so `, ,"a"` starts at "a". With nothing but separators left the
+  // search gives npos, which is cut to the length.
+  rest.remove_prefix(std::min(rest.find_first_not_of(", \t"), rest.size()));
+  ListedTag tag;
+  if (rest.substr(0, kWeakPrefix.size()) == kWeakPrefix) {
+    tag.weak = true;
+    rest.remove_prefix(kWeakPrefix.size());
+  }
+  if (rest.empty() || rest.front() != '"') return std::nullopt;
+  // The closing quote ends the tag and not the next comma, which may stand inside the quotes.
+  std::size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  tag.text = rest.substr(0, close + 1);
+  rest.remove_prefix(close + 1);
+  return tag;
+}
+
+// If-Match asks for the strong comparison: a weak tag never matches, even with equal text. That is
+// why web::etag_list_matches, which compares weakly, does not serve here.
+bool strongly_listed(std::string_view if_match, std::string_view etag) {
+  // `*` stands for any current version, and the opened file is one.
+  if (trim_blanks(if_match) == "*") return true;
+  while (std::optional<ListedTag> tag = take_tag(if_match))
+    if (!tag->weak && tag->text == etag) return true;
+  return false;
+}
+
+// Whether the file is still the version the client insists on: by If-Match when the request has
+// one, else by If-Unmodified-Since. True when it has neither.
+bool preconditions_hold(const web::Request& request, const Validators& v) {
+  // The list may be spread over several header lines; a match on any of them is enough.
+  auto [line, lines_end] = request.equal_range(http::field::if_match);
+  if (line != lines_end) {
+    for (; line != lines_end; ++line)
+      if (strongly_listed(line->value(), v.etag)) return true;
+    // A malformed list ends here as well: the client wanted a guard, so when in doubt it is
+    // refused.
+    return false;
+  }
+  auto unmodified_since = request.find(http::field::if_unmodified_since);
+  if (unmodified_since == request.end()) return true;
+  std::optional<std::int64_t> limit = web::parse_http_date(trim_blanks(unmodified_since->value()));
+  // HTTP has a date that cannot be read ignored. The same second passes, since that is the client
+  // sending our own Last-Modified back.
+  return !limit || v.mtime_seconds <= *limit;
 }
 
 // The response body reads through the descriptor that was opened and checked.
@@ -90,14 +151,20 @@
   return value == v.etag || value == v.last_modified;
 }
 
-// Shared by the 200 and 206 answers of conditional_file_answer; the 304 and 416 answers are built
-// elsewhere and do not pass through here.
+// Names the current version of the file, on the answers that carry it and on the 412 and 416 that
+// refuse to, so that a refused client knows which version to ask for.
+void set_validators(http::fields& headers, const Validators& v) {
+  headers.set(http::field::etag, v.etag);
+  headers.set(http::field::last_modified, v.last_modified);
+}
+
+// Shared by the 200 and 206 answers of conditional_file_answer; the 304, 412 and 416 answers are
+// built elsewhere and do not pass through here.
 void set_common_headers(web::StreamedFileResponse& res, const FileAnswerOptions& options,
                         const Validators& v) {
   res.set(http::field::content_type, options.content_type);
   res.set(http::field::accept_ranges, "bytes");
-  res.set(http::field::etag, v.etag);
-  res.set(http::field::last_modified, v.last_modified);
+  set_validators(res, v);
   // Library files are not ours: never let a browser guess them into HTML, and
   // keep scripts inside an SVG from running with this site's cookies.
   res.set("X-Content-Type-Options", "nosniff");
@@ -118,12 +185,23 @@
   return res;
 }
 
-web::StringResponse unsatisfiable(const web::Request& request, std::uint64_t size) {
+// The version the client insists on is gone. No bytes of the present one are sent, only its
+// validators.
+web::StringResponse precondition_failed(const web::Request& request, const Validators& v) {
+  web::StringResponse res = web::http_error(request, http::status::precondition_failed);
+  set_validators(res, v);
+  return res;
+}
+
+web::StringResponse unsatisfiable(const web::Request& request, std::uint64_t size, const Validators& v) {
   web::StringResponse res{http::status::range_not_satisfiable, request.version()};
   // The `*` form states the current size without a range, so the client can ask again within
   // bounds.
   res.set(http::field::content_range, "bytes */" + std::to_string(size));
   res.set(http::field::content_type, "text/plain; charset=utf-8");
+  // A range past the end often means that the file was replaced by a shorter one; the validators
+  // let the client see that.
+  set_validators(res, v);
   res.body() = "416 Range Not Satisfiable";
   res.keep_alive(request.keep_alive());
   res.prepare_payload();
@@ -177,10 +255,13 @@
 
 web::Response conditional_file_answer(const web::Request& request, FileBelowRoot&& opened,
                                       const FileAnswerOptions& options) {
-  // Taken before any early return, so the descriptor is closed by `file` on the 304 and 416 paths
-  // too.
+  // Taken before any early return, so the descriptor is closed by `file` on the 304, 412 and 416
+  // paths too.
   boost::beast::file file = beast_file(opened);
   Validators v = validators_of(opened.status);
+  // Ahead of the 304 and the Range, as HTTP orders them: a client that insists on a version that
+  // is gone gets neither "not modified" nor a part of another version.
+  if (!preconditions_hold(request, v)) return precondition_failed(request, v);
   // Decided before the Range is looked at: a client whose copy is current gets 304 even when it
   // asked for a part.
   if (web::is_not_modified(request, v.etag, v.mtime_seconds))
@@ -190,7 +271,7 @@
   auto range_header = request.find(http::field::range);
   if (range_header != request.end() && range_applies(request, v))
     range = parse_byte_range(range_header->value(), size);
-  if (range.kind == ByteRange::Kind::unsatisfiable) return unsatisfiable(request, size);
+  if (range.kind == ByteRange::Kind::unsatisfiable) return unsatisfiable(request, size, v);
   bool part = range.kind == ByteRange::Kind::part;
   web::StreamedFileResponse res =
       range_response(request, std::move(file), part ? http::status::partial_content : http::status::ok,
